With -unpack, an archive entry that is itself compressed or an archive, such as a gzipped mailbox inside a tar file, is read as if it were plain mail. Its first bytes are not those of a mailbox, so its messages go missing from the report without a warning. Packed entries that can be unpacked from front to back, as from a pipe, should have their mail counted too. Nesting needs a fixed limit of eight levels, counting the file itself, and an entry packed deeper should get an "Unable to unpack" warning. Plain entries must count as they do today.

Under -unpack, `readUnpacking` gathers the first bytes of the file, asks `looksPacked` about them, and either hands the data to `readStream` or calls `unpack`. That question is asked only once, about the file itself. The `handlers.entry` callback passes every entry straight to `readStream` with a `have` of 0, so whatever an archive contains is assumed to be plain mail.

Take a tar file that holds `inbox.mbox.gz`. The entry's data starts with the gzip bytes 0x1f 0x8b, and `MailboxScanner` recognises a mailbox by its first non-blank byte being "F". `feed` therefore returns false on the first chunk, the loop in `readStream` stops, and `finish` hands on nothing. The entry callback then returns true as if all had gone well. No message is counted and no warning is printed, so the totals come out too low with no sign of why.

The test that the file gets is the one an entry needs, so I make `readUnpacking` work on any stream instead of on an `OpenFile`. It will take a name, a buffer, a reader, a seeker and a level, and its entry callback will call it again for each entry. For the tar example, the entry arrives at level 1, `looksPacked` should recognise the gzip head, and `unpack` runs again with the entry's name in the place of the path. The mailbox inside then comes back as an entry at level 2, does not look packed, and goes to `readStream`. I prefer this to judging entries by suffixes such as ".gz", because the file itself is already judged by its bytes, and an entry's name may say nothing about its contents.

Recursion needs an end, since an archive can be built so that it contains itself. I set `kMaxUnpackLevels` to 8 and count the file as the first level. The file is level 0, so streams at levels 0 to 7 are unpacked, while a stream at level 8 that still looks packed gets "Unable to unpack", its name and "nested too deeply" through the same `printWarning` call as the other unpacking problems. Ignoring it silently would repeat the very fault I am fixing. A plain mailbox at level 8 is still read, because the level is checked only after `looksPacked` has said yes.

Buffers need some thought as well. Today the file's buffer and `entryBuffer` both live on the stack, each of `kReadSize`, which is 131072 bytes. Repeating that at every level could put more than a mebibyte on the stack. I allocate the entry buffer on the heap instead, once per archive and not once per entry, because one entry is finished before the next arrives. Eight nested levels then hold eight such buffers, which is 1 MiB. The `head` view given to an inner `unpack` points into the buffer of the level above, and that buffer stays untouched until the inner call returns. One detail in the head loop has to change with this: `sizeof buffer - have` would measure a pointer once `buffer` is a parameter, so it becomes `kReadSize - have`.

A short entry brings a new case. Suppose a plain entry of 40 bytes, fewer than `kPackedHeadSize`. At present `readStream` reads 40 bytes, then gets 0 and stops. With the head gathered first, the loop meets the 0, and `readStream` asks again after feeding the 40 bytes. Whether an entry's reader may be called after its end is up to `unpack`, and a reader that ended on an error might report it a second time. I wrap the entry's reader so that it answers 0 by itself once it has returned 0, which means the underlying reader hears the same end only once, as it does now.

That wrapper must not go around the file's own reader. A regular file can seek, and `unpack` may read to the end, seek back and read on, which a remembered end would break. `readSome` is documented to return 0 at the end of the data, and the present code already calls it again after a short head, so the file needs no such protection.

Seeking remains a matter for regular files. `readMailbox` will build the seeker when `knownSize` is set, and an entry gets an empty `ChunkSeeker`, which is what a pipe gets today. A format that has to seek, such as 7z, will therefore probably be reported through `handlers.problem` when it sits inside another archive. Buffering a whole entry in memory just to make it seekable would be a much larger decision, and I leave it out.

Moving the file's reader and seeker into `readMailbox` also lets both of its branches share one buffer and one reader. The branch without -unpack still calls `readStream` with a `have` of 0 and the same `readSome` lambda, so a plain run behaves as before. What remains to be checked is that `unpack` keeps no static state, because it will now be called from inside its own entry callback.

Tests should pin down a tar holding a gzipped mailbox, whose totals must equal those of the mailbox read directly, and a tar holding a plain mailbox beside it, so that the following entry is still reached. An empty entry and one of a few bytes should pass without a warning. Finally, an archive nested eight levels deep with a mailbox inside should be counted, while one more packed level should give the "nested too deeply" warning and count nothing from that entry.

@@ -1,4 +1,6 @@
 #include "mailbox/mailbox.h"
+
+#include <memory>
 
 #include "mailbox/classify.h"
 #include "mailbox/scanner.h"
@@ -12,6 +14,11 @@
 // less processor time than 16 KiB (fewer system calls); larger buffers gain
 // nothing more and only add to the resident memory.
 constexpr size_t kReadSize = 131072;
+
+// How many packed streams are unpacked one inside the other, the file
+// itself counted. An archive can be made to hold itself, so there has to be
+// an end; real mail is seldom packed more than two or three times over.
+constexpr int kMaxUnpackLevels = 8;
 
 // Reads one stream of mail through `buffer`, of kReadSize bytes, whose
 // first `have` bytes already hold the start of the stream; the rest comes
@@ -40,42 +47,52 @@
   scanner.finish();
 }
 
-// -unpack: the first bytes of the file tell a compressed stream or archive,
-// whose regular files are read one by one, from plain data, read as ever.
-void readUnpacking(const std::string& path, OpenFile& file, const RunOptions& options,
+// -unpack: the first bytes of a stream tell compressed data or an archive,
+// whose regular files are read one by one in this same way, from plain
+// data, read as ever. `buffer` holds kReadSize bytes; `seek` is empty when
+// the stream cannot seek; `level` is 0 for the file itself and one more for
+// each packed stream around an entry.
+void readUnpacking(const std::string& name, char* buffer, const ChunkReader& read,
+                   const ChunkSeeker& seek, int level, const RunOptions& options,
                    DayTable& table) {
-  ChunkReader readFile = [&file](char* buffer, size_t capacity) {
-    return readSome(file, buffer, capacity);
-  };
   // The first read, which plain data goes on from, is the one looked at:
   // it costs no read of its own.
-  char buffer[kReadSize];
   size_t have = 0;
   while (have < kPackedHeadSize) {
-    size_t n = readFile(buffer + have, sizeof buffer - have);
+    size_t n = read(buffer + have, kReadSize - have);
     if (n == 0) break;
     have += n;
   }
   std::string_view head(buffer, have);
   if (!looksPacked(head.substr(0, kPackedHeadSize))) {
-    readStream(path, buffer, have, readFile, options, table);
+    readStream(name, buffer, have, read, options, table);
     return;
   }
+  if (level >= kMaxUnpackLevels) {
+    printWarning(options.terse, {"Unable to unpack ", name, ": ", "nested too deeply", "\n"});
+    return;
+  }
+  // One buffer serves all entries of this stream in turn; it is not on the
+  // stack, which would have to hold one for every level.
+  std::unique_ptr<char[]> entryBuffer(new char[kReadSize]);
   UnpackHandlers handlers;
-  handlers.entry = [&options, &table](const std::string& name, const ChunkReader& read) {
-    char entryBuffer[kReadSize];
-    readStream(name, entryBuffer, 0, read, options, table);
+  handlers.entry = [&](const std::string& entryName, const ChunkReader& readEntry) {
+    // The look at a short entry's first bytes already meets its end; the
+    // entry is not read again after that.
+    bool ended = false;
+    ChunkReader readToEnd = [&readEntry, &ended](char* data, size_t capacity) {
+      size_t n = ended ? 0 : readEntry(data, capacity);
+      ended = n == 0;
+      return n;
+    };
+    readUnpacking(entryName, entryBuffer.get(), readToEnd, ChunkSeeker(), level + 1, options,
+                  table);
     return true;
   };
   handlers.problem = [&options](const std::string& name, std::string_view problem) {
     printWarning(options.terse, {"Unable to unpack ", name, ": ", problem, "\n"});
   };
-  // Only a regular file seeks (a 7z archive needs it).
-  ChunkSeeker seek;
-  if (file.knownSize) {
-    seek = [&file](int64_t offset, int whence) { return seekFile(file, offset, whence); };
-  }
-  unpack({path, head, readFile, seek}, handlers);
+  unpack({name, head, read, seek}, handlers);
 }
 
 }  // namespace
@@ -84,14 +101,19 @@
                  DayTable& table) {
   std::optional<OpenFile> file = openForReading(path, status);
   if (!file) return;
+  char buffer[kReadSize];
+  ChunkReader read = [&file](char* data, size_t capacity) {
+    return readSome(*file, data, capacity);
+  };
   if (options.unpack) {
-    readUnpacking(path, *file, options, table);
+    // Only a regular file seeks (a 7z archive needs it).
+    ChunkSeeker seek;
+    if (file->knownSize) {
+      seek = [&file](int64_t offset, int whence) { return seekFile(*file, offset, whence); };
+    }
+    readUnpacking(path, buffer, read, seek, 0, options, table);
   } else {
-    char buffer[kReadSize];
-    readStream(
-        path, buffer, 0,
-        [&file](char* data, size_t capacity) { return readSome(*file, data, capacity); }, options,
-        table);
+    readStream(path, buffer, 0, read, options, table);
   }
   closeFile(*file);
 }
